When the inbound queue cannot be read, the inbound thread retries at once and prints on every attempt, so a process started with an unknown module kind burns a processor and floods its output. Failed receives should be retried at a gentle pace, with bounded output while the same failure persists, and messages should be picked up again soon after the queue works. A wait interrupted by a signal should not count as a failure. In addition, a message shorter than the full text must not show its handler bytes left over from an earlier message; what it did not carry should read as zero.

RecvInMsgHandleFunction is an endless loop around msgrcv on gTr104RcvInMsgQueueId. When msgrcv returns -1, the loop prints "receive in msg failure." and continues, and the continue skips the usleep at the bottom. The comment there says so openly: repeated receive failures retry at once. That is harmless for a single failure, but not for one that lasts.

Lasting failures are easy to reach. The channel identifiers are -1 until they are created, and tr104VoiceMsgQueuesInit reports an unknown module kind but still returns 0. Tr104VoiceCfgInit(8) therefore passes its first check, and if the later steps succeed it starts the thread, because only kinds 5, 6 and 7 return before that point. The thread then calls msgrcv with an identifier of -1, which fails immediately with EINVAL, and it does so for the rest of the process's life. A queue that is removed while the process runs leads to the same spin.

The second weakness is in how the result of msgrcv is used. The loop only compares it with -1 and discards the length. The same wire buffer serves every pass, and msgrcv writes only the bytes that the message carries. The three memcpy calls then copy the command, the full cfgBuffer and the full rspBuffer regardless, so a short message is completed with the tail of whatever came before it.

Both problems come from the same few lines, and both amount to ignoring what msgrcv reports: errno in one case, the length in the other. I therefore want to rework the receive path as a whole, with separate steps for receiving, decoding and dispatching, so that the loop itself reads as a short sequence.

For failures I choose a growing wait. The first failure waits 1000 microseconds, and each further one doubles the wait up to a limit of 100000. A short first wait keeps recovery from a passing failure quick, while the limit means that a queue which becomes readable again is noticed after roughly a tenth of a second at most. A fixed wait would have to be either too short to be gentle or too long for a brief failure.

The simplest alternative is to drop the continue, so that kInboundPause also applies after a failure. That pause is only 100 microseconds, which still allows thousands of attempts and thousands of prints per second. Ending the thread after a lasting failure would be quieter still, but the function is documented as reading the inbound queue for ever, and the identifier is a global that may become valid later. The loop therefore has to stay alive, and it must read gTr104RcvInMsgQueueId afresh on every attempt.

The output needs its own bound, because ten prints a second still add up over days. I tie it to the wait: a failure is printed only while the wait is still below the limit. The message text stays exactly as it is, and the first failure is still printed without delay, so anything that looks for that text finds it as early as before.

With an identifier of -1, the present loop prints and calls msgrcv again as fast as the processor allows. Under the new lines the waits are 1000, 2000, 4000, 8000, 16000, 32000, 64000 and then 100000 microseconds, since doubling 64000 gives 128000 and the limit cuts that down. That makes eight prints within about a quarter of a second. After that, the thread only makes one silent attempt every 100000 microseconds.

A run of failures needs a clear start and end. It ends when a message arrives, so a later failure is printed again and starts from the short wait. It also restarts when errno changes, because a different error is new information: a queue that is removed while the thread waits fails once with EIDRM and then with EINVAL, and both deserve a report.

EINTR is a separate matter. msgrcv is not restarted after a signal handler returns, even when the handler is installed with SA_RESTART, so any signal delivered to this thread currently prints a receive failure although the queue is fine. I repeat the call inside the receive step in that case, without a print and without a wait. Such an interruption also leaves a run of real failures untouched.

For short messages I zero the part of wire.text beyond the returned length, directly after a successful msgrcv. Suppose a full 4100-byte message has filled cfgBuffer with the letter A, and the next message carries only its 4 command bytes. Today the second handler sees 2048 letters A as its payload; with the new lines it sees zeros. If the second message carries no text at all, today the previous command is dispatched a second time, whereas afterwards the command reads as 0 and goes through processVoiceModuleMsg like any other id.

Clearing the whole buffer before each msgrcv would give the same content, but it would write all 4100 bytes on every pass, including the failed ones. Clearing just the tail costs nothing for a message of full length, because the size passed to memset is then 0. Rejecting short messages altogether would be too strict: a keepalive may well be short, and a handler that needs only the command is served correctly by zeros.

The dispatch rules do not change. Type TR104_CMD_TYPE_DATA goes to processVoiceModuleMsg, keepalives are dropped, any other type is printed with the same text, and the 100 microsecond pause follows every received message. Tr104VoiceCfgInit keeps its behaviour too, including starting the thread for an unknown kind. I only want its comment to say what that thread then does, since this is the most direct way into the failure path. A message longer than 4100 bytes still makes msgrcv fail and stays queued; whether to discard such a message is a separate decision, and the loop merely stops spinning on it.

A test should start the thread with an identifier of -1, wait about half a second and find eight copies of the failure text. It should then set a valid queue identifier and check that a message sent there is dispatched soon afterwards. A second test should send a full message followed by one of 4 bytes and check that the handler sees only zeros in both buffers. A third should interrupt the waiting thread with a handled signal and expect no failure text.

@@ -5,6 +5,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr uint32_t kSaveVoiceCfgCmd = 99;
 // Pause in microseconds after each received message, whether it was dispatched or not.
 constexpr useconds_t kInboundPause = 100;
+// Wait in microseconds after a failed receive: the first of a run, and the limit the doubling
+// stops at.
+constexpr useconds_t kFirstRetryPause = 1000;
+constexpr useconds_t kLongestRetryPause = 100000;
 constexpr key_t kOmReplyQueueKey = 160;
 
 // Inbound command ids core answers itself (tr104/catalogue/contract.toml); the layers above
@@ -30,6 +35,59 @@
 // Each entry of the core list expands to one {cmd, handler} initializer.
 constexpr tr104::core::InboundCommand kCoreInbound[] = {TR104_INBOUND_CORE(TR104_INBOUND_ENTRY)};
 #undef TR104_INBOUND_ENTRY
+
+// A run of receives that fail with the same errno. The next message ends it.
+struct ReceiveFailures {
+    int error = 0;         // errno of the run, 0 while receives succeed
+    useconds_t pause = 0;  // wait after the latest failure of the run
+};
+
+// Waits before the next receive, so that an unusable queue does not keep the thread busy. A failure
+// is printed only while the wait still grows, which bounds the output of one run; another errno
+// starts a new run.
+void waitAfterFailure(ReceiveFailures *failures, int error) {
+    if (failures->error != error) {
+        *failures = {error, 0};
+    }
+    if (failures->pause < kLongestRetryPause) {
+        printf("receive in msg failure.");
+        failures->pause =
+            failures->pause == 0 ? kFirstRetryPause : std::min(failures->pause * 2, kLongestRetryPause);
+    }
+    usleep(failures->pause);
+}
+
+// msgrcv with type 0 takes the oldest message of any type, with at most TR104_MSG_TEXT_LEN text
+// bytes. A signal only restarts the wait. Text the message does not carry is zeroed, so nothing of
+// an earlier message shows behind a short one. Returns false with errno set on a failure.
+bool receiveInbound(Tr104WireMsg *wire) {
+    ssize_t length;
+    do {
+        length = msgrcv(gTr104RcvInMsgQueueId, wire, TR104_MSG_TEXT_LEN, 0, 0);
+    } while (length == -1 && errno == EINTR);
+    if (length == -1) {
+        return false;
+    }
+    std::memset(wire->text + length, 0, TR104_MSG_TEXT_LEN - static_cast<size_t>(length));
+    return true;
+}
+
+// The handlers read the message as a record: type, command and the payload area.
+void decodeInbound(const Tr104WireMsg &wire, Tr104Msg *msg) {
+    msg->cmd_type = static_cast<uint32_t>(wire.mtype);
+    std::memcpy(&msg->cmd, wire.text + TR104_TEXT_CMD_OFFSET, sizeof(msg->cmd));
+    std::memcpy(msg->cfgBuffer, wire.text + TR104_TEXT_CFG_OFFSET, TR104_CFG_BUFFER_LEN);
+    std::memcpy(msg->rspBuffer, wire.text + TR104_TEXT_RSP_OFFSET, TR104_RSP_BUFFER_LEN);
+}
+
+// Data messages go to their handler, keepalives are dropped and other types are printed.
+void dispatchInbound(const Tr104Msg *msg) {
+    if (msg->cmd_type == TR104_CMD_TYPE_DATA) {
+        processVoiceModuleMsg(msg);
+    } else if (msg->cmd_type != TR104_CMD_TYPE_KEEPALIVE) {
+        printf("RecvInMsg.cmd_type=%d error.\n", static_cast<int>(msg->cmd_type));
+    }
+}
 
 }  // namespace
 
@@ -72,37 +130,32 @@
     printf("pVoiceModuleMsg->cmd=%d error.\n", static_cast<int>(pVoiceModuleMsg->cmd));
 }
 
-// msgrcv with type 0 takes the oldest message of any type, with at most TR104_MSG_TEXT_LEN text
-// bytes. One msg is reused, and each pass overwrites its type, command and both buffers. Data
-// messages are dispatched, keepalives are dropped and other types are printed.
+// Receives, decodes and dispatches one message per pass. One msg is reused, and each received
+// message overwrites its type, command and both buffers. A failed receive never ends the loop: the
+// queue id is read again on every attempt, so a queue opened later is picked up.
 extern "C" TR104_API void *RecvInMsgHandleFunction(void *) {
     Tr104WireMsg wire;
     std::memset(&wire, 0, sizeof(wire));
     Tr104Msg msg;
     std::memset(&msg, 0, sizeof(msg));
+    ReceiveFailures failures;
     for (;;) {
-        // The continue skips the pause, so repeated receive failures retry at once.
-        if (msgrcv(gTr104RcvInMsgQueueId, &wire, TR104_MSG_TEXT_LEN, 0, 0) == -1) {
-            printf("receive in msg failure.");
+        // The continue skips kInboundPause; waitAfterFailure has already waited.
+        if (!receiveInbound(&wire)) {
+            waitAfterFailure(&failures, errno);
             continue;
         }
-        // The handlers read the message as a record: type, command and the payload area.
-        msg.cmd_type = static_cast<uint32_t>(wire.mtype);
-        std::memcpy(&msg.cmd, wire.text + TR104_TEXT_CMD_OFFSET, sizeof(msg.cmd));
-        std::memcpy(msg.cfgBuffer, wire.text + TR104_TEXT_CFG_OFFSET, TR104_CFG_BUFFER_LEN);
-        std::memcpy(msg.rspBuffer, wire.text + TR104_TEXT_RSP_OFFSET, TR104_RSP_BUFFER_LEN);
-        if (msg.cmd_type == TR104_CMD_TYPE_DATA) {
-            processVoiceModuleMsg(&msg);
-        } else if (msg.cmd_type != TR104_CMD_TYPE_KEEPALIVE) {
-            printf("RecvInMsg.cmd_type=%d error.\n", static_cast<int>(msg.cmd_type));
-        }
+        failures = {};
+        decodeInbound(wire, &msg);
+        dispatchInbound(&msg);
         usleep(kInboundPause);
     }
     return nullptr;
 }
 
 // The steps run in order, and a failure returns -1 without undoing the earlier steps. Module kinds
-// 5, 6 and 7 stop before the thread, so such a process handles no inbound messages.
+// 5, 6 and 7 stop before the thread, so such a process handles no inbound messages. An unknown kind
+// does start the thread; without an inbound queue it keeps retrying at kLongestRetryPause.
 extern "C" TR104_API int Tr104VoiceCfgInit(int moduleKind) {
     printf("\n========Tr104VoiceCfgInit(%d)========\n", moduleKind);
     if (tr104VoiceMsgQueuesInit(moduleKind) < 0) {
